`tile_system` and `entropy` can run for a long time, and a Python caller learns nothing until they return, although the core already reports how far such runs have got. Let both take an optional last argument `progress`, a callable. For `tile_system` it gets (done, found), for `entropy` (width, cylinder, done, total). It should be called on the calling thread, at most about every 50 ms and once more at the end for figures not yet handed over. An exception it raises should stop the computation and reach the caller. Calls without `progress` must behave as today.

Both functions hand their work to `runInterruptibly` and then only look at the outcome. In `tileSystemText` the flags carry the stop request and nothing else that watches the run. In `entropyOfTiles` the options get `threads` and `stop`. A notebook user who asks for a wide strip therefore has two choices: wait without any sign of life, or press Ctrl-C.

The figures already exist in the core. `BuildLimits` has a `progress` callback that receives the profiles whose rows are done and those found. `EntropyOptions` has one that receives the width, whether it is the cylinder's, and how many growth rates of the total are done. The module simply never sets them, so the missing piece is a safe route from the worker thread to a Python callable.

The obvious route is to call the Python object straight from the core's callback. I reject it, because that callback runs during the work, on a thread that does not hold the GIL. It would have to take the GIL each time, which slows the computation whenever Python is busy. A Python exception would also have to travel through core code that expects none, and user code would run on a thread that the user never created.

The waiting side is a much better place. The calling thread already wakes every 50 ms in the `wait_for` loop, releases the job's lock and calls `signalRaised`, which takes the GIL for a moment. Handing over figures at that point costs the worker only a short mutex. The callable runs on the caller's own thread, so printing or updating a widget behaves as the caller expects.

So the worker writes to a small shared slot that holds only the newest figures, and the calling thread empties it. Figures that are overwritten before anybody looks are lost on purpose: a progress display wants the present state, and a queue would only grow while a slow callable is busy. For `entropy` this means that a caller may see `done` jump from 2 to 5 when the growth rates between them are quick.

The two functions report figures of different shape: two counts for the system, and an int, a bool and two ints for the entropy. Instead of one struct per shape, the slot keeps a `std::function` that makes the tuple. The worker captures plain numbers in it, and the Python tuple comes into being only when the calling thread runs it with the GIL held. No Python object is ever created on the worker.

Lifetime needs the same care. The work lambdas capture by `[=]` and may be destroyed on the worker thread, so a captured `py::function` would have its reference count changed without the GIL. I therefore keep the callable in a listener that stays in the calling function, and only a `shared_ptr` to the slot goes into the lambda. The lambda must name a local `slot`, because naming `listener.slot` would capture the whole listener with the callable inside it.

An exception from the callable fits the existing interruption path. `signalRaised` reports true with the Python error set, and `runInterruptibly` then stops the work, or lets it never start, and throws that error. If the new helper catches `py::error_already_set`, restores it and returns true, the same path does the rest. A callable that raises `StopIteration` after the tenth figure thus ends the computation early, and the caller gets that very exception.

The 50 ms pace leaves a hole for short calls, since a run that ends within the first wait never reaches the body of the loop. The same happens when no thread can be started and the work runs on the calling thread before the wait. So I hand over whatever is left in the slot once the worker has been joined, unless the wait was interrupted or the work failed with a C++ exception. That makes the behaviour predictable enough to test: if the core reported anything, the callable is called at least once. An exception from this last call also reaches the caller, although the result is ready by then.

Take `entropy` for dominoes with `turn=True` and `max_width=3`. Today a `progress=seen` keyword, with `seen` a function that records its arguments, fails with a `TypeError`, because the binding has no such argument. With the change, the call returns the same tuple as without it, and `seen` is called at least once, with something like (3, True, 3, 4): width 3, the cylinder, 3 of 4 done. The exact order and total are the core's, so they are probably this but have to be checked. As `EntropyOptions` says the callback comes before each growth rate, `done` stays below `total` even in the last call, and I do not invent a closing figure.

Now take `tile_system` on a tile set of one cell and width 1. The core calls its callback "now and then", so such a build may well report nothing, and then the callable is not called at all. The result is the same (True, text, 0) in either case. With `progress=5` the binding itself refuses the argument with a `TypeError`, since `py::function` accepts only callables, so I need no check of my own.

Compatibility is simple as long as `progress` comes last with the default `None`. Positional callers of `tile_system`, and those of `entropy` who pass `title` by position, keep their meaning. Without a callable the slot is null, the core's callbacks stay unset, and the extra step in the loop returns at once. The other calls that use `runInterruptibly` leave its new second parameter defaulted, so they need no change.

Locking deserves one more look, because a mutex and the GIL together invite deadlocks. The slot's mutex is held only for a swap, on both sides, and the worker never asks for the GIL while it holds it. The job's lock is already released when the loop calls the helper, so a callable that itself calls into the module or takes a second blocks nothing. The worker keeps computing meanwhile. The comment on the job's `stop`, which names a signal as its only cause, has to be widened.

A test should pin four things. The results with and without `progress` are equal for both functions. `entropy` calls its callable at least once, with four values, `done` never falling and staying below `total`, and on the thread that made the call. An exception from the callable comes out unchanged, also when it is raised in the last call of a short run. Finally, a callable that is not callable gives a `TypeError`. The number of calls should not be asserted, since it depends on the machine's speed.

@@ -1,8 +1,9 @@
 // kelvorant._core: the core's calls for the Python package. Each call runs on a
 // worker thread of its own while the calling thread, without the GIL, waits for it
 // and looks for signals every 50 ms: Ctrl-C raises KeyboardInterrupt and sets the
-// call's own stop request, which the computation looks at in its loops. Calls share
-// no state, so several Python threads may run them at once.
+// call's own stop request, which the computation looks at in its loops. A call given a
+// progress callable hands it the newest figures at that pace, on the calling thread.
+// Calls share no state, so several Python threads may run them at once.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
@@ -52,9 +53,39 @@
     bool running = false;  // computes
     bool finished = false;
     bool cancelled = false;  // the caller has gone: do not start
-    std::atomic<bool> stop{false};  // this call's stop request, set on a signal
+    std::atomic<bool> stop{false};  // this call's stop request, set on an interruption
     std::exception_ptr failure;
 };
+
+// The newest progress figures of one call: the worker puts them, the calling thread
+// takes them. It holds no Python object, as the worker never has the GIL: the figures
+// are kept as a maker of their tuple, which only the calling thread runs.
+struct ProgressSlot {
+    std::mutex guard;
+    std::function<py::tuple()> newest;  // empty: none since the last were taken
+};
+
+// Puts the figures, plain numbers, in place of those the slot holds.
+template <typename... Figures>
+void putProgress(ProgressSlot& slot, Figures... figures) {
+    std::function<py::tuple()> maker = [figures...] { return py::make_tuple(figures...); };
+    std::lock_guard<std::mutex> lock(slot.guard);
+    slot.newest.swap(maker);
+}
+
+// The calling thread's side of the progress. Only the slot may be shared with the
+// worker: the callable's references are counted under the GIL.
+struct ProgressListener {
+    std::shared_ptr<ProgressSlot> slot;  // null: nobody listens
+    py::object callable;
+};
+
+ProgressListener listenerOf(const std::optional<py::function>& progress) {
+    if (!progress) {
+        return {};
+    }
+    return {std::make_shared<ProgressSlot>(), *progress};
+}
 
 void workOn(Job& job, const CallWork& work) {
     {
@@ -83,9 +114,34 @@
     return PyErr_CheckSignals() != 0;
 }
 
-// Runs the work as described above. On a signal whose handler raises, stops the work
-// (or, if it has not started, lets it never start) and throws that error.
-void runInterruptibly(CallWork work) {
+// Hands the figures put since the last time, if any, to the listener's callable. True
+// when the callable raised (the Python error is then set).
+bool progressRaised(const ProgressListener& listener) {
+    if (!listener.slot) {
+        return false;
+    }
+    std::function<py::tuple()> figures;
+    {
+        std::lock_guard<std::mutex> lock(listener.slot->guard);
+        figures.swap(listener.slot->newest);
+    }
+    if (!figures) {
+        return false;
+    }
+    py::gil_scoped_acquire held;
+    try {
+        listener.callable(*figures());
+    } catch (py::error_already_set& error) {
+        error.restore();
+        return true;
+    }
+    return false;
+}
+
+// Runs the work as described above. On a signal whose handler raises, or when the
+// listener's callable raises, stops the work (or, if it has not started, lets it never
+// start) and throws that error. Figures left when the work is over are handed then.
+void runInterruptibly(CallWork work, const ProgressListener& listener = {}) {
     auto job = std::make_shared<Job>();
     auto onWorker = [job, work = std::move(work)] { workOn(*job, work); };
     std::vector<std::jthread> worker;  // none when no thread can be started
@@ -100,7 +156,7 @@
         while (!job->finishedSignal.wait_for(lock, signalPollInterval,
                                              [&job] { return job->finished; })) {
             lock.unlock();
-            interrupted = signalRaised();
+            interrupted = signalRaised() || progressRaised(listener);
             lock.lock();
             if (interrupted) {
                 job->cancelled = true;
@@ -119,6 +175,9 @@
         } else {
             thread.join();
         }
+    }
+    if (!interrupted && !job->failure) {
+        interrupted = progressRaised(listener);  // the last figures, not handed yet
     }
     if (interrupted) {
         throw py::error_already_set();
@@ -298,9 +357,10 @@
     return flags;
 }
 
-// (true, the ".gf" text, 0) or (false, the problem, the tile file's line or 0).
+// (true, the ".gf" text, 0) or (false, the problem, the tile file's line or 0). The
+// progress is called with the profiles done and those found.
 py::tuple tileSystemText(const std::string& tileText, std::int64_t width, bool turn, bool mirror,
-                         bool cylinder) {
+                         bool cylinder, const std::optional<py::function>& progress) {
     if (width < 1 || width > largestStripWidth) {
         throw py::value_error("width must be a whole number from 1 to " +
                               std::to_string(largestStripWidth) + ", not " +
@@ -309,12 +369,20 @@
     auto gf = std::make_shared<std::string>();
     auto fault = std::make_shared<TileFault>();
     auto built = std::make_shared<bool>(false);
-    runInterruptibly([=](const std::atomic<bool>* stop) {
-        const TileFlags flags = tileFlags(turn, mirror, cylinder, stop);
+    const ProgressListener listener = listenerOf(progress);
+    const std::shared_ptr<ProgressSlot> slot = listener.slot;  // all the worker may hold
+    auto work = [=](const std::atomic<bool>* stop) {
+        TileFlags flags = tileFlags(turn, mirror, cylinder, stop);
+        if (slot) {
+            flags.limits.progress = [slot](std::size_t done, std::size_t found) {
+                putProgress(*slot, done, found);
+            };
+        }
         TransferSystem system;
         *built = tileSystemOfText(tileText, static_cast<int>(width), flags, system, fault.get()) &&
                  gfText(system, *gf, fault.get());
-    });
+    };
+    runInterruptibly(work, listener);
     if (!*built) {
         return py::make_tuple(false, fault->problem, fault->line);
     }
@@ -627,10 +695,13 @@
 }
 
 // (True, rows, bound, estimate, symmetry, svg) or (False, problem, line, kind), kind
-// "tiles" for a fault of the tile set or its weights, "refused" for the limits.
+// "tiles" for a fault of the tile set or its weights, "refused" for the limits. The
+// progress is called with the width under way, whether it is the cylinder's, and the
+// growth rates done and their total.
 py::tuple entropyOfTiles(const std::string& tileText, std::int64_t maxWidth, bool turn,
                          bool mirror, std::optional<std::int64_t> threads,
-                         const std::string& title) {
+                         const std::string& title,
+                         const std::optional<py::function>& progress) {
     if (maxWidth < 1 || maxWidth > largestStripWidth) {
         throw py::value_error("max_width must be a whole number from 1 to " +
                               std::to_string(largestStripWidth) + ", not " +
@@ -642,15 +713,23 @@
     auto fault = std::make_shared<EntropyFault>();
     auto read = std::make_shared<bool>(false);
     auto computed = std::make_shared<bool>(false);
-    runInterruptibly([=](const std::atomic<bool>* stop) {
+    const ProgressListener listener = listenerOf(progress);
+    const std::shared_ptr<ProgressSlot> slot = listener.slot;  // all the worker may hold
+    auto work = [=](const std::atomic<bool>* stop) {
         TileSet set;
         *read = readTileSet(tileText, tileFlags(turn, mirror, false, stop), set, tileFault.get());
         EntropyOptions options;
         options.threads = static_cast<std::size_t>(threadCountOfCall);
         options.stop = stop;
+        if (slot) {
+            options.progress = [slot](int width, bool cylinder, int done, int total) {
+                putProgress(*slot, width, cylinder, done, total);
+            };
+        }
         *computed = *read && computeEntropyTable(set.placements, static_cast<int>(maxWidth),
                                                  options, table.get(), fault.get());
-    });
+    };
+    runInterruptibly(work, listener);
     if (!*read) {
         return py::make_tuple(false, tileFault->problem, tileFault->line, "tiles");
     }
@@ -693,7 +772,10 @@
                "of x1, the memory figure).");
     module.def("tile_system", &tileSystemText, py::arg("tile_text"), py::arg("width"),
                py::arg("turn"), py::arg("mirror"), py::arg("cylinder"),
-               "The tile-set generator's .gf text: (True, text, 0), or (False, problem, line).");
+               py::arg("progress") = py::none(),
+               "The tile-set generator's .gf text: (True, text, 0), or (False, problem, line). "
+               "progress(done, found) is called now and then with the profiles done and found; "
+               "an exception it raises stops the call.");
     module.attr("longest_sample") = longestSampleLength;
     module.def("sample", &sampledTiling, py::arg("tile_text"), py::arg("width"),
                py::arg("length"), py::arg("seed"), py::arg("turn"), py::arg("mirror"),
@@ -725,7 +807,9 @@
                "closed form P/Q, as the --rational report gives them.");
     module.def("entropy", &entropyOfTiles, py::arg("tile_text"), py::arg("max_width"),
                py::arg("turn"), py::arg("mirror"), py::arg("threads") = py::none(),
-               py::arg("title") = "",
+               py::arg("title") = "", py::arg("progress") = py::none(),
                "The entropy per cell as kelvorant-tiles --entropy gives it: (True, rows, "
-               "bound, estimate, symmetry, svg), or (False, problem, line, kind).");
-}
+               "bound, estimate, symmetry, svg), or (False, problem, line, kind). "
+               "progress(width, cylinder, done, total) is called now and then with the growth "
+               "rate under way and how many are done; an exception it raises stops the call.");
+}
